The start-type tests only save the start type of a service created for on-demand start. They never check that a service created as SERVICE_DISABLED is mirrored under that name, or that a service that is not installed leaves no INI file. QueryServiceStartType has no direct check either. Please cover these cases, so that a disabled or missing service cannot silently pass for an on-demand one.

The save test creates "Fennick Service" with service::SERVICE_DEMAND_START and then lets the fake systemctl answer is-enabled. Its comment says that "enabled" writes SERVICE_AUTO_START and that "disabled" reads back as 3. That covers an on-demand unit, but code 4 works differently. The service manager documents a disabled service as a unit with RefuseManualStart=yes, so is-enabled alone cannot tell 3 from 4. If the manager lost that distinction, a test whose only service is on demand would still pass.

The second gap is the missing answer. QueryServiceStartType is declared to return nullopt when the start type cannot be read, while reading the INI file falls back to SERVICE_DEMAND_START. A check that goes only through ReadStartTypeFromIni therefore cannot separate "on demand" from "unknown". I want to call the query directly. With "disabled\n" as the answer and no unit installed, it must give no value. Once the unit exists as on demand, the same answer must give 3. "enabled\n" must then give 2, and an empty answer must give no value again.

For the disabled service I use the whole path from the manager to the file. The folder exists and is-enabled answers "disabled\n", but the service is not created at first. The save must return false, and the INI file must not exist afterwards. Making the folder beforehand matters, because otherwise the save would fail for want of a folder and the check would say nothing about the service. After creation with service::SERVICE_DISABLED, the same "disabled\n" must give 4 from the query, and the save must write "[Data]\r\nfnksrv_TypeStartCode=SERVICE_DISABLED\r\n". I compare the file text as well as the value read back, so a wrong name or wrong line ends would show up.

Three tests now need the service with a chosen start type, so I put its creation into a fixture helper, CreateService, which takes only the start type. The existing save test uses it with service::SERVICE_DEMAND_START, which keeps the same service name, program path and empty argument list, and still asserts that the creation succeeded. Repeating the call to ServiceManager::Open in each test would work too, but it would bury the start type, the one thing that differs. I keep one service name throughout and rely on each test having its own FakeSystemctl, so no unit carries over from one test to another.

I considered writing RefuseManualStart=yes into a unit file by hand, but that would tie these tests to the unit's text. Creating the unit through the manager checks that what it writes is also what it reads back. For the missing value I use EXPECT_FALSE on the optional, which avoids depending on how the test library prints std::nullopt. Only the tests change, because the declared behaviour already calls for these results.

@@ -48,6 +48,11 @@
     ASSERT_EQ(::mkdir((root_ + "/Quillon").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(folder_.c_str(), mode), 0);
     ::chmod(folder_.c_str(), mode);
+  }
+  // The service has to exist in the fake manager before its start type can be read.
+  bool CreateService(std::uint32_t startType) {
+    return service::ServiceManager::Open(systemctl_.paths())
+        ->CreateService("Fennick Service", "/opt/fnksrv", {}, startType);
   }
   void WriteIni(const std::string& text, mode_t mode = 0644) {
     std::ofstream(ini_) << text;
@@ -107,12 +112,37 @@
   }
 }
 
+// The query gives no value for a start type that cannot be read, where the INI file would read as 3.
+TEST_F(StartTypeIniTest, QueryTellsUnreadableFromOnDemand) {
+  systemctl_.Answer("is-enabled", "disabled\n");
+  EXPECT_FALSE(settings_.QueryServiceStartType("Fennick Service"));  // not installed
+  ASSERT_TRUE(CreateService(service::SERVICE_DEMAND_START));
+  EXPECT_EQ(settings_.QueryServiceStartType("Fennick Service"), 3u);
+  systemctl_.Answer("is-enabled", "enabled\n");
+  EXPECT_EQ(settings_.QueryServiceStartType("Fennick Service"), 2u);
+  systemctl_.Answer("is-enabled", "");  // systemd does not answer
+  EXPECT_FALSE(settings_.QueryServiceStartType("Fennick Service"));
+}
+
+// is-enabled says "disabled" for on-demand and disabled services alike; a service created as
+// SERVICE_DISABLED still has to be mirrored as 4.
+TEST_F(StartTypeIniTest, SaveMirrorsADisabledService) {
+  MakeFolder(0755);
+  systemctl_.Answer("is-enabled", "disabled\n");
+  // The folder is there, so only the missing service makes this save fail.
+  EXPECT_FALSE(settings_.SaveStartTypeToIni("Fennick Service"));
+  EXPECT_NE(::access(ini_.c_str(), F_OK), 0);
+  ASSERT_TRUE(CreateService(service::SERVICE_DISABLED));
+  EXPECT_EQ(settings_.QueryServiceStartType("Fennick Service"), 4u);
+  EXPECT_TRUE(settings_.SaveStartTypeToIni("Fennick Service"));
+  EXPECT_EQ(ReadFile(ini_), "[Data]\r\nfnksrv_TypeStartCode=SERVICE_DISABLED\r\n");
+  EXPECT_EQ(settings_.ReadStartTypeFromIni(), 4u);
+}
+
 // Saving asks the manager through is-enabled and mirrors the answer. "enabled" writes
 // SERVICE_AUTO_START as CRLF lines with mode 0644, and "disabled" reads back as 3.
 TEST_F(StartTypeIniTest, SaveMirrorsTheManagersStartType) {
-  // The service has to exist in the fake manager before its start type can be read.
-  ASSERT_TRUE(service::ServiceManager::Open(systemctl_.paths())
-                  ->CreateService("Fennick Service", "/opt/fnksrv", {}, service::SERVICE_DEMAND_START));
+  ASSERT_TRUE(CreateService(service::SERVICE_DEMAND_START));
   systemctl_.Answer("is-enabled", "enabled\n");
   // The missing folder makes the save fail rather than create the folder.
   EXPECT_FALSE(settings_.SaveStartTypeToIni("Fennick Service"));
